When the program under test hits a critical disk or device error, for example an empty drive, DOS hands it to whatever critical-error handler the runner inherited. That is normally the command interpreter's, which asks a question on the console and waits for a key. Nobody is there during a test, so the run stops without a status file. The runner should get past such errors unattended, both in its own file calls and in the program it runs. The status file should then hold a "runner:" line saying which error occurred and where, along with the program's exit code and termination type if it ran. Runs without a critical error must produce the same status as today.

The runner exists so that a test can start one program without COMMAND.COM getting in the way, and it should work with nobody at the keyboard. The header comment promises one of two results in the status file: the two numbers from function 4Dh, or a line that begins with "runner:". There is a third case today, in which the file never appears because the machine is waiting for a key.

That case is the critical error. When a drive is not ready or a device does not answer, DOS does not simply return an error from the int 21h call. It first calls int 24h and lets the handler choose between ignore, retry, abort and fail. A program that installs no handler of its own uses the one its parent left in place, and a parent that never touches the vector passes on what it inherited.

At present runner_main goes from dos_program_segment straight to shrinking its memory block, and it does not set the int 24h vector there. The handler in force is therefore the one inherited from whoever started the runner, normally the command interpreter's, which prints its question and reads an answer. The runner's own calls before EXEC are exposed in the same way as the program's calls after it.

The remedy is for the runner to own int 24h. Function 25h takes the interrupt number in AL and the handler's address in DS:DX, and DS is already the program's segment, so the existing dos_call with AX set to 2524h is enough. I set the vector first thing in runner_main, before any file is touched. The program run through EXEC then starts with this handler too, and it can still install its own if it wants one.

The handler has to pick an answer. Abort looks tempting because function 4Dh then reports termination type 2, but it ends whichever process made the call. If the runner itself is opening its control file, Abort would kill the runner and leave no status at all. Fail makes the int 21h call return with an error, so the runner reaches its normal fail path and the tested program reaches its own error handling. Where DOS does not allow Fail for a particular operation, it takes the answer as Abort, which still needs no key.

Answering silently would be a poor trade, though. A test would then see an odd exit code and nothing to say that a drive was missing. So the handler also records what DOS passes in: AX, DI, and the device header address in BP:SI. It keeps the first error only, because later ones are often consequences of the first, such as a program trying the same drive again.

The handler runs inside DOS, with DS and possibly the stack belonging to someone else. It therefore makes no DOS calls and addresses its record through CS, just as runner_exec does with exec_saved_sp. It changes AL and no other register. It returns with iretw, spelled with its size, because the int instruction pushes a 16-bit frame while the code around it uses 32-bit returns such as retl.

On the C++ side the record is a small struct of five words, and the assembly writes it at offsets 0 to 8. I make the object volatile, since an interrupt fills it in and no C++ code writes to it. The handler symbol is declared as a byte array, the way dos_image_end is, because the C++ code needs only its offset and dos_offset accepts that without a function-pointer cast.

Turning the record into text happens after the error, in ordinary code. The low byte of DI is the error code, and codes 0 to 12 have well-known meanings, so a table names them and anything larger is called an unknown error. If bit 15 of AX is clear, it is a disk error: AL is the drive, with 0 meaning A, and bit 8 says whether DOS was writing. If bit 15 is set, the attribute word at offset 4 of the device header separates a character device, whose name starts at offset 10, from a damaged allocation table in memory.

For the report I keep to the two forms the header comment already describes. A run that met a critical error gets a "runner:" line, which whoever reads the status probably already treats as trouble. The exit code and termination type go at the end of that line, so they are not lost. A second line after the numbers is the alternative, but a reader that expects only two numbers could overlook it or fail on it.

Take a program that reads from an empty drive A, gets an error back from DOS, and exits with code 1. Under the present lines, an interpreter that asks its question holds the run at that point, and the code that builds the status waits with it. Under the new lines the handler sees AL as 0 and the low byte of DI as 2, and the status file holds "runner: critical error 2 (drive not ready) reading drive A, the program ended with 1 0". If the same program exits with 1 and meets no critical error, both versions write "1 0" and a line end.

The runner's own failures benefit as well. Suppose the file for standard input is on that empty drive and the open returns DOS error 5. The present fail builds "runner: opening standard input failed, DOS error 5" once someone has answered the question. The new fail reaches that point unattended and continues with ", critical error 2 (drive not ready) reading drive A".

Both line buffers must grow. The 16 bytes in runner_main fit two short numbers and little more, and the 80 bytes in fail are too few once the description is appended. The longest description is about 70 characters, with a one-digit code and the allocation table wording. With the prefix, the step name and a five-digit DOS error, the line in fail comes to about 130 characters, so 160 is enough there. The line in runner_main stays near 110, so 128 is enough. The vector needs no restoring, because DOS puts int 24h back from the PSP when a program ends.

A test should pin down three things. A program that touches a drive with no disk must finish without a key press and leave a "runner:" line with the drive letter and its exit code. A control file that names standard input on such a drive must give the fail line with the critical error appended. A plain run must still give exactly the two numbers. The first two need a DOS that really raises int 24h, so it still has to be checked which of the test environments do.

@@ -10,7 +10,13 @@
  * file that receives the status, then the "NAME=value" texts of the
  * environment, ended by an empty field. The status file receives the exit
  * code and the termination type that function 4Dh reports ("1 0"), or a line
- * that begins with "runner:" when the program could not be run. */
+ * that begins with "runner:" when the program could not be run.
+ *
+ * Nobody is there to answer DOS's "Abort, Retry, Fail?", so the runner
+ * answers every critical error that reaches its handler with Fail. When one
+ * occurred, the status is a "runner:" line that describes the first of them;
+ * if the program ran, the line ends with the exit code and the termination
+ * type. */
 #include "platform/dos/dos.h"
 
 #include <stddef.h>
@@ -25,6 +31,20 @@
 extern "C" uint16_t exec_block;
 uint16_t exec_path;
 uint16_t exec_block;
+
+/* What DOS told the int 24h handler about the first critical error. The
+ * handler fills it by offset: keep the order of the fields. */
+struct critical_record {
+    uint16_t seen;           /* 0 until a critical error occurs */
+    uint16_t ax;             /* AH: the kind of error; AL: the drive */
+    uint16_t di;             /* the error code, in the low byte */
+    uint16_t device_offset;  /* the header of the device that failed */
+    uint16_t device_segment;
+};
+extern "C" volatile critical_record critical_error;
+volatile critical_record critical_error;
+/* The int 24h handler. Only its offset is needed here, to set the vector. */
+extern "C" const uint8_t runner_critical_handler[];
 
 /* DOS puts a .COM's stack at the top of its segment, beyond the memory this
  * program keeps when it shrinks its block for EXEC: so the stack moves into
@@ -80,6 +100,22 @@
     popl %ebp
     retl
 
+    /* Called by DOS, with any DS and on any stack: it notes the first error
+     * through CS, changes no register but AL, and answers 3 (Fail). DOS
+     * takes that as Abort where it does not allow Fail. */
+    .globl runner_critical_handler
+runner_critical_handler:
+    cmpw $0, %cs:critical_error
+    jne 1f
+    movw $1, %cs:critical_error
+    movw %ax, %cs:critical_error+2
+    movw %di, %cs:critical_error+4
+    movw %si, %cs:critical_error+6
+    movw %bp, %cs:critical_error+8
+1:
+    movb $3, %al
+    iretw
+
     .data
 exec_saved_sp:
     .word 0
@@ -116,6 +152,60 @@
     return to;
 }
 
+static const char *critical_error_name(uint8_t code)
+{
+    static const char *const names[] = {
+        "write-protected disk",
+        "unknown unit",
+        "drive not ready",
+        "unknown command",
+        "data error",
+        "bad request length",
+        "seek error",
+        "unknown media",
+        "sector not found",
+        "printer out of paper",
+        "write fault",
+        "read fault",
+        "general failure",
+    };
+    return code < sizeof names / sizeof names[0] ? names[code] : "unknown error";
+}
+
+/* Describes the critical error on record, in at most 80 characters:
+ * "critical error 2 (drive not ready) reading drive A". */
+static char *put_critical_error(char *to)
+{
+    uint16_t ax = critical_error.ax;
+    uint8_t code = static_cast<uint8_t>(critical_error.di & 0xFF);
+    to = put_text(to, "critical error ");
+    to = put_number(to, code);
+    to = put_text(to, " (");
+    to = put_text(to, critical_error_name(code));
+    if ((ax & 0x8000) == 0) {
+        to = put_text(to, (ax & 0x0100) != 0 ? ") writing drive " : ") reading drive ");
+        *to++ = static_cast<char>('A' + (ax & 0xFF));
+        return to;
+    }
+
+    /* Not a disk transfer. Bit 15 of the attributes, at offset 4 of the
+     * device's header, marks a character device, whose name is at offset 10,
+     * padded with blanks; else a disk's FAT in memory is damaged. */
+    uint16_t segment = critical_error.device_segment;
+    uint16_t offset = critical_error.device_offset;
+    if ((dos_far_word(segment, static_cast<uint16_t>(offset + 4)) & 0x8000) == 0)
+        return put_text(to, ") in a disk's allocation table");
+    to = put_text(to, ") on device ");
+    for (uint16_t i = 0; i < 8; ++i) {
+        char c = static_cast<char>(
+            dos_far_byte(segment, static_cast<uint16_t>(offset + 10 + i)));
+        if (c == ' ')
+            break;
+        *to++ = c;
+    }
+    return to;
+}
+
 static const char *status_path;
 
 /* Writes `line` to the status file (or to the console when there is none
@@ -134,11 +224,15 @@
 
 [[noreturn]] static void fail(const char *what, uint16_t code)
 {
-    static char line[80];
+    static char line[160];
     char *end = put_text(line, "runner: ");
     end = put_text(end, what);
     end = put_text(end, " failed, DOS error ");
     end = put_number(end, code);
+    if (critical_error.seen != 0) {
+        end = put_text(end, ", ");
+        end = put_critical_error(end);
+    }
     end = put_text(end, "\r\n");
     *end = '\0';
     finish(line);
@@ -196,6 +290,12 @@
 extern "C" void runner_main(void)
 {
     uint16_t segment = dos_program_segment();
+
+    /* Take critical errors (int 24h) before any file is touched. The program
+     * run inherits the handler; DOS restores the old one from the PSP when
+     * the runner ends. */
+    dos_registers vector = {0x2524, 0, 0, dos_offset(runner_critical_handler)};
+    dos_call(vector);
 
     /* Keep only the image: the rest of memory is for the program run. */
     uintptr_t image_end = reinterpret_cast<uintptr_t>(dos_image_end);
@@ -280,8 +380,14 @@
 
     dos_registers status = {0x4D00, 0, 0, 0};
     dos_call(status);
-    static char line[16];
-    char *end = put_number(line, status.ax & 0xFF);
+    static char line[128];
+    char *end = line;
+    if (critical_error.seen != 0) {
+        end = put_text(end, "runner: ");
+        end = put_critical_error(end);
+        end = put_text(end, ", the program ended with ");
+    }
+    end = put_number(end, status.ax & 0xFF);
     *end++ = ' ';
     end = put_number(end, static_cast<uint16_t>(status.ax >> 8));
     end = put_text(end, "\r\n");
